The terminal game can be ended in two ways from outside: its input ends, or it is told to stop, as when a signal comes. The whole-game tests here only take the first way, so nothing in them would notice if a told stop lost the player's game. Please cover the told stop with the input still open. A game stopped on a location screen should continue where it was at the next start. After a further walk and a second stop, it should do so again. The existing tests should keep checking what they check now.

The loop in TextGame::Play ends when the game asks to quit, when the input ends, or when its optional stop callback says so. In the last two cases a running game should be saved. The fixture's Play helper calls it with five arguments and leaves the stop callback out, so games played through that helper never take the told stop.

That gap matters because a signal is an ordinary way for a terminal program to end. A player who is stopped that way expects the game to be there at the next start, just as after the input closes. If the stop path returned without sending the application's quit, the tests that play through this helper would still pass.

The cause lies partly in the Typist. When its stop condition holds, Choose sets ended_ to true, keeps the screen in last_ and returns nothing. Ended() then reports that no more input will come, which is itself a reason for the loop to end. If I only added a callback that fires at the same moment, the test could not tell which of the two had ended the game.

So the Typist needs a second behaviour at its stop screen: keep the input open and type nothing more. I add an enum class AtStop with EndsInput and FallsSilent, taken as a last constructor argument that defaults to EndsInput. Typists built with two or three arguments therefore behave as they do now. I prefer the enum to a bool because a bare true at the end of a constructor call tells the reader nothing.

The state also has to be split. Reaching the stop screen and ending the input are one fact today, and they become two. A new member reached_ is set in both modes, while ended_ is set at that point only for EndsInput. Reached() exposes the first fact, and the stop callback waits for it.

Take a typist whose condition holds on the first location screen. Under the present lines, ended_ becomes true there, Ended() returns true, and the game ends because its input did. Under the new lines with FallsSilent, reached_ is true and ended_ stays false. The next time the loop asks the callback, it returns true, and the game ends with the input still open.

Wait needs a matching rule. Without one, a silent typist would go on looking for new screens and, after its patience ran out, would send an empty line. I return nothing once reached_ is set, but I place that check after the LONGEST_SECONDS limit. The order is deliberate: if the program ignored the stop callback, the virtual clock would still pass the limit, ended_ would become true and the loop could finish. The test then fails instead of hanging.

In the fixture I move the call to TextGame::Play into RunGame, which takes an optional stop callback and returns the exit code. Play keeps its signature, its expectation that the code is 0 and its returned transcript. An empty callback is the default that the interface itself declares, so going through RunGame gives the existing tests the same call as before.

The told stop gets its own helper, PlayUntilTold. It does not check the exit code, because the interface does not say which code a stopped game returns, and a program ended by a signal may reasonably return something other than 0. Pinning a number there would be a guess. What the helper does check is that the stop screen was reached, that the input had not ended, and that a status was shown.

For the comparison I read the label at Screens/Hud/Status inside the callback, at the moment the stop is given. The scene is certainly loaded then, whereas reading it after Play returns would depend on what the loop leaves behind. I compare that label with the first line of the continued screen by searching for it, not by equality. The terminal's first line may hold other labels of the same row, and those are not what this test is about.

An empty label would make such a search succeed everywhere, since an empty string is found at position 0 of any text. That is why the helper expects the status not to be empty. Without that expectation, a stop given on the wrong screen could turn the later checks into ones that always pass.

The new test has three legs in one data folder. The first starts a new game and stops it at its first location screen. The second continues, keeps the first line of the location it comes back to, walks on, and is stopped at the next location screen. The third continues again and lets the input end as usual. The second leg matters because its stop comes in a game that was itself loaded from a save, after a walk, so a stale first save would probably show up as an old status.

The stop condition of the second leg has to let one location screen pass. It stores the first line of the first such screen in resumed and returns false, so the typist goes on with 出发; at the next one it returns true. With resumed empty, a matching screen is therefore recorded, and with resumed filled, a matching screen ends the leg. The output stream has to be emptied before the second and third legs, or a fresh typist would take the previous leg's last screen for a new one.

I considered also stopping at the menu or in the middle of an action. Both raise questions about what should be saved or offered afterwards that would still have to be checked in the program, so I leave them out. I also leave out any bound on how quickly the game stops. The interface says the callback is asked each frame, but the virtual length of a wait is the loop's own choice, and a bound would test that choice instead of the saved game.

@@ -35,8 +35,16 @@
     using Buttons = std::vector<std::pair<std::string, std::string>>;  // number, words
     using StopAt = std::function<bool(const std::string& screen, const Buttons& buttons)>;
 
-    Typist(std::ostringstream& out, std::vector<std::string> wanted, StopAt stopAt = {})
-        : out_(out), wanted_(std::move(wanted)), stopAt_(std::move(stopAt)) {}
+    // What it does at the screen it stops at: ends the input, as a closed terminal does, or
+    // keeps it open and types nothing more, for a game that is told to stop from outside.
+    enum class AtStop { EndsInput, FallsSilent };
+
+    Typist(std::ostringstream& out, std::vector<std::string> wanted, StopAt stopAt = {},
+           AtStop atStop = AtStop::EndsInput)
+        : out_(out),
+          wanted_(std::move(wanted)),
+          stopAt_(std::move(stopAt)),
+          atStop_(atStop) {}
 
     double Now() override { return now_; }
     bool Ended() const override { return ended_; }
@@ -45,8 +53,12 @@
         if (ended_) {
             return std::nullopt;
         }
+        // Also for a silent typist: a game that does not heed its stop ends here.
         if (now_ > LONGEST_SECONDS) {
             ended_ = true;
+            return std::nullopt;
+        }
+        if (reached_) {
             return std::nullopt;
         }
         // A blank line starts a screen; the first one starts the output.
@@ -67,6 +79,8 @@
     }
 
     int Screens() const { return screens_; }
+    // Whether the screen it stops at has come.
+    bool Reached() const { return reached_; }
     // The screen it stopped at.
     const std::string& LastScreen() const { return last_; }
 
@@ -86,7 +100,8 @@
             return std::nullopt;
         };
         if (stopAt_ ? stopAt_(screen, buttons) : offered("回到主菜单").has_value()) {
-            ended_ = true;
+            reached_ = true;
+            ended_ = atStop_ == AtStop::EndsInput;
             last_ = screen;
             return std::nullopt;
         }
@@ -104,6 +119,8 @@
     std::ostringstream& out_;
     std::vector<std::string> wanted_;
     StopAt stopAt_;
+    AtStop atStop_;
+    bool reached_ = false;
     std::string last_;
     double now_ = 0;
     double typedAt_ = 0;
@@ -123,13 +140,35 @@
         return Tarnwick::MakeGameContext(options);
     }
 
-    std::string Play(Engine::Context& context, Typist& typist) {
-        const int code = TextGame::Play(context, typist, out, Tarnwick::TextPlayer::Style{}, [&] {
+    int RunGame(Engine::Context& context, Typist& typist, const std::function<bool()>& stop = {}) {
+        const auto load = [&] {
             context.Provide(std::make_unique<Engine::SceneManager>(context, TARNWICK_CONTENT_DIR))
                 .LoadScene("boot");
+        };
+        return TextGame::Play(context, typist, out, Tarnwick::TextPlayer::Style{}, load, stop);
+    }
+
+    std::string Play(Engine::Context& context, Typist& typist) {
+        EXPECT_EQ(RunGame(context, typist), 0);
+        return out.str();
+    }
+
+    // Plays until a typist that falls silent has reached its screen, then tells the game to stop
+    // with the input still open. Returns the status shown at that moment. The exit code is left
+    // unchecked: the interface does not say what a stopped game returns.
+    std::string PlayUntilTold(Engine::Context& context, Typist& typist) {
+        std::string status;
+        RunGame(context, typist, [&] {
+            if (!typist.Reached()) {
+                return false;
+            }
+            status = TarnwickSim::SimScreen(context).Label("Screens/Hud/Status");
+            return true;
         });
-        EXPECT_EQ(code, 0);
-        return out.str();
+        EXPECT_TRUE(typist.Reached()) << "after " << typist.Screens() << " screens";
+        EXPECT_FALSE(typist.Ended()) << "the stop ends the game, not the input";
+        EXPECT_FALSE(status.empty()) << typist.LastScreen();
+        return status;
     }
 
     TestSupport::TempFolder folder;
@@ -223,4 +262,45 @@
         << typist.LastScreen();
 }
 
+TEST_F(TextGames, AGameToldToStopContinuesWhereItWasEachTime) {
+    std::string status;
+    {
+        auto context = OpenGame(11);
+        Typist typist(out, NEW_GAME_AND_WALK, OnTheLocation, Typist::AtStop::FallsSilent);
+        status = PlayUntilTold(*context, typist);
+        context->UnloadActiveScene();
+    }
+    {
+        // Continued, walked on to the next location screen, and stopped again.
+        auto context = OpenGame(12);
+        out.str("");
+        std::string resumed;
+        const auto atTheNextLocation = [&](const std::string& screen, const auto& buttons) {
+            if (!OnTheLocation(screen, buttons)) {
+                return false;
+            }
+            if (resumed.empty()) {
+                resumed = FirstLine(screen);
+                return false;
+            }
+            return true;
+        };
+        Typist typist(out, {"继续游戏", "跳过", "继续", "出发"}, atTheNextLocation,
+                      Typist::AtStop::FallsSilent);
+        const std::string walked = PlayUntilTold(*context, typist);
+        EXPECT_NE(resumed.find(status), std::string::npos)
+            << "the game goes on where the first stop left it: " << status << "\n"
+            << resumed;
+        status = walked;
+        context->UnloadActiveScene();
+    }
+    auto context = OpenGame(13);
+    out.str("");
+    Typist typist(out, {"继续游戏", "继续"}, OnTheLocation);
+    Play(*context, typist);
+    EXPECT_NE(FirstLine(typist.LastScreen()).find(status), std::string::npos)
+        << "and where the second stop left it: " << status << "\n"
+        << typist.LastScreen();
+}
+
 }  // namespace
